Many traffic statistics tests look at only a few counters, so a give-up or rejection charged to the wrong function code, or left out of the total, would go unnoticed. The summary over all function codes is checked only for its count after a reset. The recorder test also says that only function 4 gives a round-trip sample, though function 23 is answered too. Please make these tests compare complete counter sets and round-trip summaries. Also cover samples leaving the window, summaries over several functions, requests ending only once, and table rows for more than one function.

The statistics hold five figures per function code: requests, replies, exceptions by code, give-ups and rejections. The present tests pick out some of these and leave the rest alone. In the counting test, function 23 is checked completely, but functions 4 and 6 are never looked up individually. The total is checked for requests, replies and exceptions, while its `givenUp` and `rejected` are not.

That matters because the main job of this code is to charge an event to the right place. A mistake there usually shows up as a zero that is no longer zero under another function code. A test that reads only the field it expects to change cannot see that. So I want each comparison to cover the whole record, including the zeros.

The counting test gives a concrete example. After its calls, the total is 5 requests, 4 replies, exceptions 2:2 and 4:1, 1 give-up and 1 rejection. If `total()` forgot to add up give-ups, the present lines would still pass, because none of them reads that field. With the new comparison, the expected text contains "given up 1" and the actual text would contain "given up 0", so the test fails and shows both.

I considered adding an equality operator for `FunctionTraffic` and `RoundTripSummary`, but those types belong to the program's header, and the need exists only here. An operator in the test would also leave the framework printing raw bytes on failure. Two small functions that render a record as one line of text solve both problems: `EXPECT_EQ` compares the strings, reports the line of the failing check and prints every figure. Because each figure follows its own label, two different records cannot give the same text.

The alternative of a helper that runs several `EXPECT_EQ` calls would report the helper's line instead of the caller's unless every call added a trace. Keeping the check itself in the test avoids that. Both structs are plain aggregates with default values, so the expected record can be written in place as a braced list, in the order in which the header declares the members.

The recorder test has a second weakness, which is a false comment. It says that only the answered request of function 4 gives a round-trip sample. However, the same test expects one reply for function 23, an exception with code 2. The header describes `replies` as including exceptions and the round-trip count as replies timed, and the row test feeds an exception reply with 1500 microseconds and expects 1.5 in its row. The sample count is therefore 1 for function 4, 1 for function 23 and 2 over all, and I state exactly that.

For the recorder's counters, the expected records follow from the existing sequence. Function 6 has one request, no reply, one give-up and two rejections, and function 0 has only the one rejection. The total is then 3 requests, 2 replies, 1 give-up and 3 rejections. The frame without a function code does not count as a request, which the record for function 0 now pins down with its leading zero.

A related gap is the order of endings. The present sequence repeats a reply and repeats a give-up, but it never mixes the two. I add a case where a reply comes after the give-up and one where the give-up comes after the reply. The recorder has a single flag for a request being awaited, so whichever ending comes first should close the request. I also send a second request before the first is answered, and I expect the reply to count for function 3 while function 4 gains only a request.

The round-trip quantiles deserve sharper cases too. The bounded-memory test checks count, extremes and the 99th percentile, but not the median. Its window holds 4096 samples that alternate between 2000 and 2001, so 2048 of them are 2000. The nearest rank for the median is 2048, which gives 2000. In the table of cases I add four samples, {4, 1, 3, 2}, whose median by nearest rank is 2 and not the mean 2.5.

That memory test only shows that one slow sample no longer affects the 99th percentile, and a single value among 4096 could not move it anyway. A full window of 9000 is a better start. After 2047 replies of 100, 2049 slow ones remain and the median is still 9000. One more reply of 100 makes the halves equal, and the median drops to 100. Two further half windows, of 500 and then 700, show that the oldest samples leave first: the median is then 500, whereas overwriting the newest half would leave it at 100.

The summary over all function codes currently appears only after a reset, where its count is 0. I compare it with the single-function summary in the quantile cases and add a case with three functions. The medians of the three functions are 20, 1000 and 5, so a median of medians would be 20. The pooled samples are 5, 10, 20, 30, 40, 1000 and 2000, and rank 4 gives 30. The values are chosen so that these two ways of summarising cannot be confused.

After `reset`, I want to see complete zeros and also a clean new start. One request and one reply of 80 microseconds for function 6 must give exactly one of each, with 80 for every quantile. If old samples survived in the window, the 99th percentile would reveal them. In the transport test, the two unanswered requests become complete records as well, which adds that nothing was counted as a reply or a rejection, both while the link is open and after it goes down.

For the table, the header documents ten columns, and with a single function the total row has to carry the same cells as the function row after the label. I check that, and then use two functions fed in the order 23, 4 to show that the rows ascend and the total adds up. I do not pin the text of an empty exception cell or the separator between several codes, because neither follows from what the tests or the header state.

All of this stays inside the test file, and the program's behaviour is untouched. The only new include is `<string>`, for the rendered texts. No existing expectation is lost: each single-field check that goes away is contained in the complete comparison that takes its place, and `exceptionTotal()` keeps a check of its own. The expected values rest on the header's descriptions and on the existing checks, so the implementation should meet them as it stands.

@@ -19,9 +19,28 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// Every counter in one line of text: a comparison covers all of them, zeros included, and a
+// failing one shows them all.
+std::string countsText(const FunctionTraffic &t)
+{
+    std::string text = "requests " + std::to_string(t.requests) + ", replies " + std::to_string(t.replies);
+    text += ", exceptions";
+    for (const auto &[code, count] : t.exceptions)
+        text += " " + std::to_string(code) + ":" + std::to_string(count);
+    return text + ", given up " + std::to_string(t.givenUp) + ", rejected " + std::to_string(t.rejected);
+}
+
+// The same for a round-trip summary.
+std::string roundTripText(const RoundTripSummary &r)
+{
+    return "count " + std::to_string(r.count) + ", minimum " + std::to_string(r.minimum) + ", median "
+           + std::to_string(r.median) + ", p99 " + std::to_string(r.p99) + ", maximum " + std::to_string(r.maximum);
+}
 
 TEST(TrafficStatistics, CountsPerFunctionAndTotal)
 {
@@ -41,28 +60,33 @@
 
     // Functions are listed in ascending order, whatever order they were first seen in.
     EXPECT_EQ(s.functions(), (std::vector<int>{4, 6, 23}));
-    const FunctionTraffic cycle = s.of(23);
-    EXPECT_EQ(cycle.requests, 3u);
-    EXPECT_EQ(cycle.replies, 2u);
     // Only replies with an exception code land in the map, counted by code; the -1 reply does not.
-    EXPECT_EQ(cycle.exceptions, (std::map<int, quint64>{{2, 1}}));
-    EXPECT_EQ(cycle.givenUp, 1u);
-    EXPECT_EQ(cycle.rejected, 1u);
+    EXPECT_EQ(countsText(s.of(23)), countsText({3, 2, {{2, 1}}, 1, 1}));
+    // The give-up and the rejection of function 23 are charged to no other function.
+    EXPECT_EQ(countsText(s.of(4)), countsText({1, 1, {{2, 1}}, 0, 0}));
+    EXPECT_EQ(countsText(s.of(6)), countsText({1, 1, {{4, 1}}, 0, 0}));
     // The total merges exception counts by code: code 2 once from function 23 and once from
     // function 4 gives 2, and code 4 from function 6 gives 1.
     const FunctionTraffic all = s.total();
-    EXPECT_EQ(all.requests, 5u);
-    EXPECT_EQ(all.replies, 4u);
-    EXPECT_EQ(all.exceptions, (std::map<int, quint64>{{2, 2}, {4, 1}}));
+    EXPECT_EQ(countsText(all), countsText({5, 4, {{2, 2}, {4, 1}}, 1, 1}));
     EXPECT_EQ(all.exceptionTotal(), 3u);
-    // Asking for a function never seen gives zero requests instead of failing.
-    EXPECT_EQ(s.of(16).requests, 0u); // never seen
+    // Asking for a function never seen gives zeros instead of failing, and does not add it.
+    EXPECT_EQ(countsText(s.of(16)), countsText({0, 0, {}, 0, 0}));
+    EXPECT_EQ(s.functions(), (std::vector<int>{4, 6, 23}));
 
     // reset drops every function and every round-trip sample.
     s.reset();
     EXPECT_TRUE(s.functions().empty());
-    EXPECT_EQ(s.total().requests, 0u);
-    EXPECT_EQ(s.roundTripTotal().count, 0);
+    EXPECT_EQ(countsText(s.of(23)), countsText({0, 0, {}, 0, 0}));
+    EXPECT_EQ(countsText(s.total()), countsText({0, 0, {}, 0, 0}));
+    EXPECT_EQ(roundTripText(s.roundTripTotal()), roundTripText({0, 0, 0, 0, 0}));
+
+    // Counting starts afresh, with nothing left over from before.
+    s.requestSent(6);
+    s.replyReceived(6, -1, 80);
+    EXPECT_EQ(s.functions(), (std::vector<int>{6}));
+    EXPECT_EQ(countsText(s.of(6)), countsText({1, 1, {}, 0, 0}));
+    EXPECT_EQ(roundTripText(s.roundTrip(6)), roundTripText({1, 80, 80, 80, 80}));
 }
 
 TEST(TrafficStatistics, RoundTripQuantilesByNearestRank)
@@ -81,17 +105,17 @@
     const Case cases[] = {
         {{}, 0, 0, 0, 0},        {{42}, 42, 42, 42, 42},        {{5, 1}, 1, 1, 5, 5},
         {{3, 1, 2}, 1, 2, 3, 3}, {hundred, 10, 500, 990, 1000},
+        {{4, 1, 3, 2}, 1, 2, 4, 4}, // the lower of the two middle samples, not their mean
     };
     for (const Case &c : cases) {
         TrafficStatistics s;
         for (qint64 us : c.samples)
             s.replyReceived(3, -1, us);
-        const RoundTripSummary r = s.roundTrip(3);
-        EXPECT_EQ(r.count, static_cast<qint64>(c.samples.size()));
-        EXPECT_EQ(r.minimum, c.minimum) << c.samples.size();
-        EXPECT_EQ(r.median, c.median) << c.samples.size();
-        EXPECT_EQ(r.p99, c.p99) << c.samples.size();
-        EXPECT_EQ(r.maximum, c.maximum) << c.samples.size();
+        const qint64 count = static_cast<qint64>(c.samples.size());
+        const std::string expected = roundTripText({count, c.minimum, c.median, c.p99, c.maximum});
+        EXPECT_EQ(roundTripText(s.roundTrip(3)), expected);
+        // With a single function code the summary over all of them is the same.
+        EXPECT_EQ(roundTripText(s.roundTripTotal()), expected);
     }
 }
 
@@ -105,13 +129,50 @@
     const int n = 3 * TrafficStatistics::RoundTripWindow;
     for (int i = 0; i < n; ++i)
         s.replyReceived(23, -1, 2000 + (i % 2));
-    const RoundTripSummary r = s.roundTrip(23);
-    // The count still includes every reply, the n fast ones plus the slow one.
-    EXPECT_EQ(r.count, n + 1);
-    EXPECT_EQ(r.maximum, 900000);
-    EXPECT_EQ(r.minimum, 2000);
-    EXPECT_EQ(r.p99, 2001);
+    // The count still includes every reply, the n fast ones plus the slow one. Half of the window
+    // is 2000 and half 2001, so the median is the last of the lower half.
+    EXPECT_EQ(roundTripText(s.roundTrip(23)), roundTripText({n + 1, 2000, 2000, 2001, 900000}));
     EXPECT_EQ(s.of(23).replies, static_cast<quint64>(n + 1));
+}
+
+TEST(TrafficStatistics, RoundTripWindowDropsTheOldestFirst)
+{
+    constexpr int window = TrafficStatistics::RoundTripWindow;
+    constexpr int half = window / 2;
+    TrafficStatistics s;
+    auto replies = [&s](int count, qint64 us) {
+        for (int i = 0; i < count; ++i)
+            s.replyReceived(23, -1, us);
+    };
+    replies(window, 9000);
+    // One short of half a window: the median still falls on a slow reply.
+    replies(half - 1, 100);
+    EXPECT_EQ(roundTripText(s.roundTrip(23)), roundTripText({window + half - 1, 100, 9000, 9000, 9000}));
+    // One more fast reply tips it.
+    replies(1, 100);
+    EXPECT_EQ(roundTripText(s.roundTrip(23)), roundTripText({window + half, 100, 100, 9000, 9000}));
+    // The remaining slow replies leave the window; only the maximum remembers them.
+    replies(half, 500);
+    EXPECT_EQ(roundTripText(s.roundTrip(23)), roundTripText({2 * window, 100, 100, 500, 9000}));
+    // Now the replies of 100 are the oldest and go, those of 500 stay.
+    replies(half, 700);
+    EXPECT_EQ(roundTripText(s.roundTrip(23)), roundTripText({2 * window + half, 100, 500, 700, 9000}));
+}
+
+TEST(TrafficStatistics, RoundTripTotalPoolsTheFunctions)
+{
+    TrafficStatistics s;
+    s.replyReceived(23, -1, 2000);
+    for (qint64 us : {40, 10, 30, 20})
+        s.replyReceived(3, -1, us);
+    s.replyReceived(4, -1, 1000);
+    s.replyReceived(23, -1, 5);
+    // Each function keeps its own summary.
+    EXPECT_EQ(roundTripText(s.roundTrip(3)), roundTripText({4, 10, 20, 40, 40}));
+    EXPECT_EQ(roundTripText(s.roundTrip(4)), roundTripText({1, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(roundTripText(s.roundTrip(23)), roundTripText({2, 5, 5, 2000, 2000}));
+    // The median is that of all seven samples, 30, not the median 20 of the three medians.
+    EXPECT_EQ(roundTripText(s.roundTripTotal()), roundTripText({7, 5, 30, 2000, 2000}));
 }
 
 // Builds a zeroed buffer with the given bytes placed right after the header, so the second of them
@@ -150,18 +211,42 @@
     const TrafficStatistics &s = r.statistics;
     // Function 0 appears from that last rejection alone.
     EXPECT_EQ(s.functions(), (std::vector<int>{0, 4, 6, 23}));
-    EXPECT_EQ(s.of(4).replies, 1u);
-    EXPECT_EQ(s.of(4).requests, 1u);
-    EXPECT_EQ(s.of(23).replies, 1u);
-    EXPECT_EQ(s.of(23).exceptions, (std::map<int, quint64>{{2, 1}}));
-    EXPECT_EQ(s.of(6).requests, 1u);
-    EXPECT_EQ(s.of(6).replies, 0u);
-    EXPECT_EQ(s.of(6).givenUp, 1u);
-    EXPECT_EQ(s.of(6).rejected, 2u);
-    EXPECT_EQ(s.of(0).rejected, 1u); // after a frame without function code
-    EXPECT_EQ(s.of(0).replies, 0u);
-    // Only the answered request of function 4 gives a round-trip sample.
+    EXPECT_EQ(countsText(s.of(0)), countsText({0, 0, {}, 0, 1})); // after a frame without function code
+    EXPECT_EQ(countsText(s.of(4)), countsText({1, 1, {}, 0, 0}));
+    EXPECT_EQ(countsText(s.of(6)), countsText({1, 0, {}, 1, 2}));
+    EXPECT_EQ(countsText(s.of(23)), countsText({1, 1, {{2, 1}}, 0, 0}));
+    EXPECT_EQ(countsText(s.total()), countsText({3, 2, {{2, 1}}, 1, 3}));
+    // The exception reply of function 23 is timed like the normal one of function 4; nothing else
+    // gives a round-trip sample.
     EXPECT_EQ(s.roundTrip(4).count, 1);
+    EXPECT_EQ(s.roundTrip(23).count, 1);
+    EXPECT_EQ(s.roundTripTotal().count, 2);
+}
+
+TEST(TrafficRecorder, EndsEachRequestOnlyOnce)
+{
+    TrafficRecorder r;
+    const TrafficStatistics &s = r.statistics;
+    const ModbusBuffer request = frame({8, 4, 0x10, 0, 0, 1});
+    const ModbusBuffer reply = frame({8, 4, 2, 0, 1});
+    // Given up first: the late reply is neither counted nor timed.
+    r.sent(request, 12);
+    r.gaveUp();
+    r.answered(reply, 6 + 7);
+    EXPECT_EQ(countsText(s.of(4)), countsText({1, 0, {}, 1, 0}));
+    EXPECT_EQ(s.roundTrip(4).count, 0);
+    // Answered first: the give-up after it is none.
+    r.sent(request, 12);
+    r.answered(reply, 6 + 7);
+    r.gaveUp();
+    EXPECT_EQ(countsText(s.of(4)), countsText({2, 1, {}, 1, 0}));
+    EXPECT_EQ(s.roundTrip(4).count, 1);
+    // Another request goes out before this one has ended: the reply belongs to the newer one.
+    r.sent(request, 12);
+    r.sent(frame({8, 3, 0x10, 0, 0, 1}), 12);
+    r.answered(frame({8, 3, 2, 0, 1}), 6 + 7);
+    EXPECT_EQ(countsText(s.of(4)), countsText({3, 1, {}, 1, 0}));
+    EXPECT_EQ(countsText(s.of(3)), countsText({1, 1, {}, 0, 0}));
 }
 
 // A request handed over while no link is open goes nowhere: it is no request
@@ -209,15 +294,15 @@
     // Once the link is open each timed-out request counts as sent and as given up, two of each.
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(askUnanswered(), ReplyOutcome::TimedOut) << i;
-    EXPECT_EQ(recorder.statistics.of(4).requests, 2u);
-    EXPECT_EQ(recorder.statistics.of(4).givenUp, 2u);
+    EXPECT_EQ(recorder.statistics.functions(), (std::vector<int>{4}));
+    EXPECT_EQ(countsText(recorder.statistics.of(4)), countsText({2, 0, {}, 2, 0}));
 
     // Down again: the counts stay.
     transport.ClientSocket->abort();
     ASSERT_FALSE(transport.tcpOpen());
     ASSERT_EQ(askUnanswered(), ReplyOutcome::TimedOut);
-    EXPECT_EQ(recorder.statistics.total().requests, 2u);
-    EXPECT_EQ(recorder.statistics.total().givenUp, 2u);
+    EXPECT_EQ(countsText(recorder.statistics.total()), countsText({2, 0, {}, 2, 0}));
+    EXPECT_EQ(recorder.statistics.roundTripTotal().count, 0);
     // None of these requests raised a message box.
     EXPECT_TRUE(sink.boxes.empty());
 }
@@ -235,6 +320,10 @@
     // Cells are function, requests, replies, exceptions as code:count, give-ups and rejections.
     EXPECT_EQ(rows[0].mid(0, 6), (QStringList{"4", "2", "1", "3:1", "1", "0"}));
     EXPECT_EQ(rows[1][0], QStringLiteral("Total"));
+    // Four round-trip columns follow the six above. With one function the total row repeats its
+    // cells after the label.
+    ASSERT_EQ(rows[0].size(), 10);
+    EXPECT_EQ(rows[1].mid(1), rows[0].mid(1));
     // The single round trip of 1500 appears divided by 1000, as 1.5 with two decimals in the
     // system locale.
     EXPECT_EQ(rows[0][6], QLocale::system().toString(1.5, 'f', 2));
@@ -248,4 +337,29 @@
     EXPECT_EQ(TrafficRows(silent, QStringLiteral("T"))[0][7], QStringLiteral("-"));
 }
 
+TEST(TrafficRows, FunctionsAscendThenTheTotal)
+{
+    TrafficStatistics s;
+    s.requestSent(23);
+    s.requestSent(23);
+    s.replyReceived(23, -1, 4000);
+    s.rejected(23);
+    s.requestSent(4);
+    s.givenUp(4);
+    const std::vector<QStringList> rows = TrafficRows(s, QStringLiteral("Total"));
+    ASSERT_EQ(rows.size(), 3u);
+    // Function 4 comes first although it was seen last.
+    EXPECT_EQ(rows[0][0], QStringLiteral("4"));
+    EXPECT_EQ(rows[1][0], QStringLiteral("23"));
+    EXPECT_EQ(rows[2][0], QStringLiteral("Total"));
+    // Requests and replies.
+    EXPECT_EQ(rows[0].mid(1, 2), (QStringList{"1", "0"}));
+    EXPECT_EQ(rows[1].mid(1, 2), (QStringList{"2", "1"}));
+    EXPECT_EQ(rows[2].mid(1, 2), (QStringList{"3", "1"}));
+    // Give-ups and rejections.
+    EXPECT_EQ(rows[0].mid(4, 2), (QStringList{"1", "0"}));
+    EXPECT_EQ(rows[1].mid(4, 2), (QStringList{"0", "1"}));
+    EXPECT_EQ(rows[2].mid(4, 2), (QStringList{"1", "1"}));
+}
+
 } // namespace
